The unit grid that authors read coordinates off is drawn in yellow whatever the picture shows. Over light parts of a room it almost disappears: the lines between the fifths barely tint a white floor, and on pure yellow even the strong lines leave the pixels as they were. Counting units there means guessing.

Grid lines should stand out on light parts of the picture as well. A line that crosses both dark and light areas should adapt along its way, one room unit at a time. Over dark parts the grid should look as it does today, with the same line positions and strengths.

The grid has a single line colour, `line`, set to 255, 255, 0 in `drawUnitGrid`. Each vertical and each horizontal line passes it to `blend` with an alpha of 150 on every fifth line and 60 on the others. `blend` moves each channel towards the given colour in proportion to alpha, so how visible a line is depends entirely on how far the picture is from yellow. Nothing looks at the picture before the colour is chosen.

Some values show the effect. On a black pixel a weak line gives 60, 60, 0 and a strong one 150, 150, 0, which are both easy to see. On a white pixel the weak line gives 255, 255, 195: red and green are already at their maximum, and only blue drops. On a pixel of 255, 255, 0 the result is 255, 255, 0 at either strength, so the line does not exist there at all. Raising alpha would not help, because the target colour itself is the problem.

I therefore want a second colour for light areas, and navy, 0, 0, 128, suits that. It is far from both white and yellow, and it pulls red and green down strongly. With it the weak line on white becomes 195, 195, 225 and the strong one 105, 105, 180. On pure yellow the weak line becomes 195, 195, 30. Black would also work, but it is easier to mistake for an outline that belongs to the picture.

The next question is how finely to choose. One colour for the whole picture fails as soon as a room has both a dark and a light area. Choosing at each pixel goes too far the other way: on a textured tile the line would flicker between yellow and navy and stop reading as a line. A stretch of one room unit lies between the two, and it is also the unit an author counts in. So `drawLine` cuts a line into `Rows` stretches when it runs down and `Columns` stretches when it runs across, and it picks one colour per stretch. The stretch bounds use the same integer division as the line positions, so colours change where the grid lines cross.

For the measure I take the average over the stretch of the usual weighted sum of red, green and blue, with weights 299, 587 and 114 out of 1000. On that scale white is 255, pure yellow is 225 and navy is 14. The midpoint between the two line colours is about 120, but yellow also differs from neutral tones in hue, so it stays readable somewhat above that. I set the limit at 160, which leaves medium tones with the lines they have now. Averaging has a cost: in a 16-pixel stretch on a black and white pattern, 10 white pixels average 159 and stay yellow, while 11 average 175 and turn navy. A stretch split about evenly between the two remains a compromise, and I accept that to keep each stretch in one colour.

Drawing order matters too. Vertical lines are drawn first, so by the time a horizontal line is measured, the pixels at its crossings already carry line colour. On a uniform tone just above the limit, a strong crossing could pull the average below it and turn one stretch yellow among navy neighbours. To avoid this I measure on a copy of the picture made before any line is drawn. That costs one allocation per call, which is acceptable for an authoring aid.

Small pictures need one check. When the picture has fewer pixels along a line than there are units, some stretches are empty, and averaging them would divide by zero. `drawLine` skips them, and the remaining stretches still cover the full length without gaps or overlaps. Empty pictures and pictures with a mismatched pixel buffer return before any of this runs. The sum is kept in 64 bits, so a long stretch cannot overflow it.

`blend` and the new measurement both need the byte offset of a pixel, so I give that calculation its own helper, `pixelOffset`, instead of writing it twice. `blend` keeps its bounds test and its mixing formula. The signature of `drawUnitGrid` stays too, so the replay tool that passes its frame simply gets the better lines. The header describes thin lines with every fifth one stronger and names no colour, so its description still holds.

Tests should stay clear of the number boxes along the top and left. An all-black picture should keep exactly 60, 60, 0 and 150, 150, 0 on its lines away from crossings, an all-white one should show the navy values above, and a pure yellow one should change on its lines at all. A picture with a black left half and a white right half should have horizontal lines that switch colour at column 20. A picture narrower than 40 pixels should be drawn without failing.

@@ -21,15 +21,55 @@
     std::uint8_t r, g, b;
 };
 
+// The grid's line colours: yellow where the picture is dark, navy where it is light, that is
+// where its brightness is above LightAbove of 255.
+constexpr Colour LineOnDark{255, 255, 0};
+constexpr Colour LineOnLight{0, 0, 128};
+constexpr int LightAbove = 160;
+
+// Where the four bytes of the pixel (x, y) start; the pixel must lie inside the image.
+std::size_t pixelOffset(const RgbaImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
 // Mixes `colour` into the pixel by `alpha` of 255; pixels outside the image are skipped.
 void blend(RgbaImage& image, int x, int y, Colour colour, int alpha) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         return;
-    std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    std::uint8_t* p = &image.pixels[pixelOffset(image, x, y)];
     const std::uint8_t parts[3] = {colour.r, colour.g, colour.b};
     for (int i = 0; i < 3; ++i)
         p[i] = static_cast<std::uint8_t>((p[i] * (255 - alpha) + parts[i] * alpha) / 255);
     p[3] = 255;
+}
+
+// The average brightness, 0 to 255, of the pixels [first, end) in the picture's column `at`,
+// or in its row `at` when `down` is false; the range must not be empty.
+int stretchBrightness(const RgbaImage& picture, bool down, int at, int first, int end) {
+    std::int64_t sum = 0;
+    for (int i = first; i < end; ++i) {
+        const std::size_t offset = down ? pixelOffset(picture, at, i) : pixelOffset(picture, i, at);
+        const std::uint8_t* p = &picture.pixels[offset];
+        sum += p[0] * 299 + p[1] * 587 + p[2] * 114;
+    }
+    return static_cast<int>(sum / (std::int64_t{1000} * (end - first)));
+}
+
+// A grid line down the column `at`, or across the row `at` when `down` is false. Each room unit
+// of it takes the colour that stands out from `picture`, the image before any line was drawn.
+void drawLine(RgbaImage& image, const RgbaImage& picture, bool down, int at, int alpha) {
+    const int length = down ? image.height : image.width;
+    const int units = down ? Rows : Columns;
+    for (int unit = 0; unit < units; ++unit) {
+        const int first = unit * length / units;
+        const int end = (unit + 1) * length / units;
+        if (first == end)
+            continue;
+        const bool light = stretchBrightness(picture, down, at, first, end) > LightAbove;
+        const Colour colour = light ? LineOnLight : LineOnDark;
+        for (int i = first; i < end; ++i)
+            blend(image, down ? at : i, down ? i : at, colour, alpha);
+    }
 }
 
 // A number in the room's own white on a dark box, its top left corner at (x, y).
@@ -62,16 +102,15 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return;
-    const Colour line{255, 255, 0};
+    // Lines already drawn must not sway the colour of those that cross them.
+    const RgbaImage picture = image;
     for (int c = 0; c <= Columns; ++c) {
         const int x = std::min(c * image.width / Columns, image.width - 1);
-        for (int y = 0; y < image.height; ++y)
-            blend(image, x, y, line, c % 5 == 0 ? 150 : 60);
+        drawLine(image, picture, true, x, c % 5 == 0 ? 150 : 60);
     }
     for (int r = 0; r <= Rows; ++r) {
         const int y = std::min(r * image.height / Rows, image.height - 1);
-        for (int x = 0; x < image.width; ++x)
-            blend(image, x, y, line, r % 5 == 0 ? 150 : 60);
+        drawLine(image, picture, false, y, r % 5 == 0 ? 150 : 60);
     }
     const int scale = std::max(1, image.width / Columns / 16);
     for (int c = 0; c < Columns; ++c)
